The DirectSend tests send a whole batch and only then start reading, so the receiving socket has to hold everything at once. The large receive buffer they ask for needs a privilege, and a refusal goes unnoticed. A plain user then probably gets the default size, the kernel drops what does not fit, and the tests blame sendDatagrams for losses it did not cause. Have the tests take datagrams off the socket while the batch is still being sent, with coalesced reads as well as plain ones. Keep every existing check, and don't let a slow sender end the reading early.

Each of the three tests has the same shape: build a Batch, call sendDatagrams to completion, then collect what arrived through received or receivedCoalesced. Nothing reads from the socket until the last datagram has been handed to the kernel. The tests therefore check sendDatagrams, but they also quietly require that the receiving socket can store the complete batch.

That requirement rests on the buffer size given to BindLoopbackUdp. I know that this helper sets the size with SO_RCVBUFFORCE and does not look at the result. That option needs CAP_NET_ADMIN, so for an ordinary user the call fails and the socket keeps the system default. UDP has no back-pressure on loopback: a datagram that finds the receive buffer full is simply dropped, and the sender is not told.

Take a batch of 150 datagrams of 1000 bytes each. The payload alone is 150000 bytes, and the kernel charges the buffer for its own bookkeeping as well, which can more than double the cost of each small datagram. A default of about 200 KiB, common on Linux, is then probably exceeded when the datagrams go out one per message. Under the present code the first part of the batch is queued, the rest is dropped, and ASSERT_EQ on got.size() fails although sendDatagrams did its job. If the batch is read while it is being sent, the buffer only has to hold what arrives between two reads.

Changing the sizes would be the cheaper way out, but the size and count of the datagrams are what the cases are about, and shrinking them would weaken the tests. Splitting a batch over several sendDatagrams calls has the same flaw, because a long run has to go through one call to exercise how it is divided. Skipping the tests when the buffer is refused would remove the checks exactly where they are needed. Reading concurrently leaves the input to sendDatagrams untouched.

One side has to move to another thread, and I choose the sender. The reader contains gtest expectations, and SCOPED_TRACE applies only to the thread that set it, so a failure reported from a reader thread would lose the name of the case. With the reader on the test's own thread, it also goes straight to polling after starting the sender, and no extra step is needed to make sure that reading has begun. sendWhileReading starts the sender, runs the given reader and joins the thread before returning.

Concurrent reading breaks the present stopping rule. Today both readers return as soon as one poll of 200 milliseconds finds nothing, which is fine when everything has already been sent. With a sender thread, a busy machine could delay the first send beyond that, and the reader would give up with an empty result. The reader therefore needs to know whether sending is over, so sendWhileReading passes it an atomic flag that is set after sendDatagrams returns.

The order in which that flag is read matters. If awaitDatagram looked at it after an empty poll, the sender could deliver its last datagrams and set the flag between the two steps, and the reader would stop with data still waiting. So it loads the flag before the poll and stops only when a wait that began after the end of sending stays empty. An empty wait that began earlier just leads to another one. A poll that returns an error is treated like an empty wait, so it cannot keep the reader going once sending is over.

The test with the refused datagram shows that ordinary results stay put. Its batch is four datagrams of 1200 bytes, one of 70000, three of 1200 and one of 500, nine in total. With enough buffer, the present code collects eight of them, and the new code collects the same eight in the same order, since there is still one sender and one socket. The assertion against b.items.size() - 1 does not change.

Two checks deserve a second look under concurrency. The first test compares l.d.segment after reading, and sendDatagrams may write that field on the other thread; the join happens before sendWhileReading returns, so the comparison is not a data race. The second test expects far fewer reads than datagrams for long runs. The kernel hands over a coalesced run as one unit, so reading early should not split it, and the count should stay as low as before.

This does not give UDP delivery guarantees: a reader that gets no processor time while a burst arrives can still lose datagrams from a small buffer. What goes away is the need to fit the entire batch. The existing cases already pin down count, content and order, so I add no new ones. Running them without privileges is the check that matters here, and it still has to be done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "relay.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::BindLoopbackUdp;
+
+// Waits for a datagram on `fd`; false once all are `sent` and none has come for a moment.
+bool awaitDatagram(int fd, const std::atomic<bool>& sent) {
+  for (;;) {
+    // Looked at before the wait: the last datagrams may come between an empty wait and `sent`.
+    bool allSent = sent.load();
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) > 0) return true;
+    if (allSent) return false;
+  }
+}
 
 struct Loopback {
   int in = -1, out = -1;
@@ -39,13 +51,12 @@
     close(in);
     close(out);
   }
-  // What arrives until nothing more comes for a moment.
-  std::vector<Bytes> received() {
+  // What arrives until all are `sent` and nothing more comes for a moment.
+  std::vector<Bytes> received(const std::atomic<bool>& sent) {
     std::vector<Bytes> got;
     std::vector<uint8_t> buf(1 << 17);
     for (;;) {
-      pollfd p{in, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) return got;
+      if (!awaitDatagram(in, sent)) return got;
       ssize_t n = recv(in, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n >= 0) got.emplace_back(buf.begin(), buf.begin() + n);
     }
@@ -67,6 +78,21 @@
                  flat.begin() + std::ptrdiff_t(items[i].first + items[i].second));
   }
 };
+
+// Sends the batch on a thread of its own while `read` takes what arrives on this one. The
+// receiving socket then need not hold the whole batch: the large buffer asked for it takes
+// privileges, and what finds no room is dropped. `read` is given the flag set once all is sent.
+template <typename Read>
+std::vector<Bytes> sendWhileReading(DirectSend& d, const Batch& b, Read read) {
+  std::atomic<bool> closed{false}, sent{false};
+  std::thread sender([&] {
+    sendDatagrams(d, b.flat.data(), b.items, closed);
+    sent = true;
+  });
+  std::vector<Bytes> got = read(sent);
+  sender.join();
+  return got;
+}
 
 std::vector<size_t> repeat(std::vector<size_t> v, size_t size, size_t n) {
   v.insert(v.end(), n, size);
@@ -97,9 +123,7 @@
       Loopback l;
       l.d.segment = segment;
       Batch b(c.sizes);
-      std::atomic<bool> closed{false};
-      sendDatagrams(l.d, b.flat.data(), b.items, closed);
-      auto got = l.received();
+      auto got = sendWhileReading(l.d, b, [&](const auto& sent) { return l.received(sent); });
       ASSERT_EQ(got.size(), b.items.size());
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], b.datagram(i)) << "datagram " << i;
       EXPECT_EQ(l.d.segment, segment);
@@ -108,13 +132,12 @@
 }
 
 // Reads with coalescing on, each cut at its segment size; also how many reads it took.
-std::vector<Bytes> receivedCoalesced(int fd, size_t& reads) {
+std::vector<Bytes> receivedCoalesced(int fd, const std::atomic<bool>& sent, size_t& reads) {
   std::vector<Bytes> got;
   std::vector<uint8_t> buf(kMaxCoalesced);
   reads = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return got;
+    if (!awaitDatagram(fd, sent)) return got;
     alignas(cmsghdr) uint8_t ctrl[kCoalesceControl];
     iovec iov{buf.data(), buf.size()};
     msghdr h{};
@@ -140,10 +163,8 @@
     Loopback l;
     ASSERT_TRUE(coalesceReceived(l.in, true));
     Batch b(c.sizes);
-    std::atomic<bool> closed{false};
-    sendDatagrams(l.d, b.flat.data(), b.items, closed);
     size_t reads = 0;
-    auto got = receivedCoalesced(l.in, reads);
+    auto got = sendWhileReading(l.d, b, [&](const auto& sent) { return receivedCoalesced(l.in, sent, reads); });
     ASSERT_EQ(got.size(), b.items.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], b.datagram(i)) << "datagram " << i;
     if (c.sizes.size() >= 20) {
@@ -158,9 +179,7 @@
   std::vector<size_t> sizes = repeat(repeat({}, 1200, 4), 70000, 1);
   sizes = repeat(repeat(sizes, 1200, 3), 500, 1);
   Batch b(sizes);
-  std::atomic<bool> closed{false};
-  sendDatagrams(l.d, b.flat.data(), b.items, closed);
-  auto got = l.received();
+  auto got = sendWhileReading(l.d, b, [&](const auto& sent) { return l.received(sent); });
   ASSERT_EQ(got.size(), b.items.size() - 1);
   for (size_t i = 0, k = 0; i < b.items.size(); ++i) {
     if (b.items[i].second == 70000) continue;
